A save handed to SaveWriter::Write late in process exit, for example from the destructor of a static object that is older than the first save, can be lost. By then the writer has already been stopped for exit. Write starts it again and returns, but nothing waits for it before the process ends. The player then silently keeps the older file. A save made after the exit-time stop should be on disk, or have failed and been logged, when Write returns, even though that call then blocks. Saves before exit, and a save after an ordinary Stop, should behave as they do today.

Write starts the writer thread whenever q.thread is not joinable, and on the first start it registers SaveWriter::Stop with std::atexit. The comment there promises that whatever the game saved reaches the disk before it ends. The registration sits in the initialiser of a function-local static, so it happens once per process. That is enough for every save handed over before the handler runs, but it does nothing for a save that arrives after it.

Such a save is possible because exit handlers and static destructors run in reverse order of registration. An object constructed before the first Write is destroyed after the handler. If its destructor saves, Write finds no joinable thread, sets stopping back to false, starts a new thread and queues the job. stopAtExit is already initialised, so no second handler is registered and nothing joins the new thread. Whether the file is replaced depends on whether that thread finishes before the process is gone.

Take a destructor that calls Write with path "slot" and bytes "b" after the handler has run, while the file holds "a". Today the call returns with "b" merely queued, and the process may end with "a" still on disk and no message. With the change, Write sees that the process is exiting, finds the queue empty and writing false, and calls Files::WriteAtomic on the calling thread. When it returns, "slot" holds "b", or the failure has been logged by WriteAtomic. If the same destructor then saves "c" to "slot", that write follows the first, and the file ends up with "c".

Registering another exit handler on each restart looks like the smaller fix, but it relies on registering handlers while exit is already running them, and it starts a thread only to join it moments later. Flushing inside Write whenever the thread is restarted would also make the first save after an ordinary Stop block, and that must not happen during play. Writing on the calling thread is simpler: at this stage there is no frame left to protect, and the result no longer depends on a thread outliving the code that started it.

The exit case therefore has to be distinguishable from an ordinary stop. stopping cannot serve, because Write resets it in order to restart the writer. I use a separate exiting flag in Queue, set under the mutex by the exit handler and never cleared. The handler sets it before it calls SaveWriter::Stop, so a Write from another thread that arrives while the writer is finishing its last jobs cannot start a second writer. SaveWriter::Stop itself does not touch the flag, and a caller who stops the writer and saves again still gets a new thread.

That overlap also matters for ordering. If the exit handler is still draining the queue when another thread calls Write, an immediate direct write could be overtaken by an older job for the same path. The direct path therefore first waits on idle until jobs is empty and writing is false. Nothing is queued once exiting is set, so the wait ends when the writer has finished. The check of exiting and the push happen under the same lock, so no job can slip in behind it.

The direct write needs the same bookkeeping as the writer's loop: set writing, release the mutex during the file operation, take it again, keep the buffer if there is room, and notify idle. I move that sequence into one function that both use. With writing set, Flush and Pending, which probably both look at that flag, account for a direct write too. The comment on writing has to change, since the writer is no longer the only thread that can hold a job. Write also needs a std::unique_lock, because a std::lock_guard can neither wait nor be released midway.

A test needs a fresh process, since the flag is permanent once set. The child registers its own exit handler before its first save, and that handler calls Write; because handlers run in reverse, it runs after the writer's. The parent then checks that the file holds the late bytes, and a second late save to the same path pins down the order. The existing test that writes after SaveWriter::Stop covers the ordinary restart. One thing still has to be checked: a failed write logs during static destruction, so a custom log sink must still be usable then.

@@ -27,8 +27,10 @@
     std::condition_variable wake;  // a job arrived, or the writer should stop
     std::condition_variable idle;  // the queue ran empty
     std::deque<Job> jobs;
-    bool writing = false;  // the writer holds a job outside the queue
+    bool writing = false;  // a job taken out of the queue, or never put in it, is being written
     bool stopping = false;
+    // The process is exiting and the writer is not started again: Write does the work itself.
+    bool exiting = false;
     std::vector<std::string> spare;  // written buffers, kept for their capacity
     std::thread thread;
 };
@@ -44,6 +46,29 @@
     return *queue;
 }
 
+// Writes one job on the calling thread. The lock is held on entry and on return, and released
+// while the file is written. Only one job is written at a time, so `writing` must be false.
+void WriteJob(Queue& q, std::unique_lock<std::mutex>& lock, Job job) {
+    q.writing = true;
+    lock.unlock();
+    Files::WriteAtomic(job.path, job.bytes, Files::kCreateFolder);  // logs its own failure
+    lock.lock();
+    q.writing = false;
+    if (q.spare.size() < kSpareBuffers) q.spare.push_back(std::move(job.bytes));
+    if (q.jobs.empty()) q.idle.notify_all();
+}
+
+// The exit handler. `exiting` is set first, so that no save can start another writer while
+// this one finishes its jobs.
+void StopForExit() {
+    Queue& q = Q();
+    {
+        std::lock_guard lock(q.mutex);
+        q.exiting = true;
+    }
+    SaveWriter::Stop();
+}
+
 void Run() {
     Queue& q = Q();
     std::unique_lock lock(q.mutex);
@@ -52,13 +77,7 @@
         if (q.jobs.empty()) return;  // stopping, and nothing left to write
         Job job = std::move(q.jobs.front());
         q.jobs.pop_front();
-        q.writing = true;
-        lock.unlock();
-        Files::WriteAtomic(job.path, job.bytes, Files::kCreateFolder);  // logs its own failure
-        lock.lock();
-        q.writing = false;
-        if (q.spare.size() < kSpareBuffers) q.spare.push_back(std::move(job.bytes));
-        if (q.jobs.empty()) q.idle.notify_all();
+        WriteJob(q, lock, std::move(job));
     }
 }
 
@@ -82,13 +101,20 @@
 void SaveWriter::Write(std::string path, std::string bytes) {
     if (!Enabled()) return;
     Queue& q = Q();
-    std::lock_guard lock(q.mutex);
+    std::unique_lock lock(q.mutex);
+    if (q.exiting) {
+        // A save from a static destructor: nothing would wait for a new writer thread, so the
+        // file is written here, after any older save that is still on its way.
+        q.idle.wait(lock, [&] { return q.jobs.empty() && !q.writing; });
+        WriteJob(q, lock, {std::move(path), std::move(bytes)});
+        return;
+    }
     if (!q.thread.joinable()) {
         q.stopping = false;
         q.thread = std::thread(Run);
         // However the game ends (the end of a script, a return from main), what it saved reaches
         // the disk first.
-        static const bool stopAtExit = std::atexit(SaveWriter::Stop) == 0;
+        static const bool stopAtExit = std::atexit(StopForExit) == 0;
         (void)stopAtExit;
     }
     for (Job& job : q.jobs) {
